The number helper tests leave several promises of the helpers unchecked. They do not cover doubles beyond int64, negative ties such as -11.5, negative or zero denominators, negative progress counts, control codes inside a text, or numbers just below the lower integer limits. The catalog cases also cannot tell a parsed "-10" from a failure, because both give -10. Please extend the tests to cover these cases, check that the platform conversion and the catalog parse treat the same texts alike, and check that a conversion error quotes its text untrimmed. The helpers themselves must not change.

The helpers promise more than their tests check. The rounding functions are documented to saturate, to return 0 for a denominator of zero or below, and to keep a percentage within 0..100. The conversion error is documented to name the text as given. These promises matter because the same helpers serve every subsystem, so a regression at a limit would probably surface far from its cause. I have no sign that any helper is wrong today. What is missing is the set of checks that would notice if one became wrong.

I start with saturation in RoundHalfEven. The double 9223372036854775808.0 is exactly 2^63, one more than the largest int64, so it has to give that largest value. It is a better probe than 1e300 alone, because a guard that compares with the int64 maximum converted to double is really comparing with 2^63, and a strict comparison would let this value through. I also take 9223372036854774784.0, which is 2^63 minus 1024 and the largest double below 2^63. It must come back exactly, which shows that saturation does not begin too early. On the negative side, -2^63 is itself an int64 and -1e300 is not, yet both give the minimum.

Division needs more negative numerators. The checks at the end of the present division group use positive page counts and the largest int64. An implementation that adds half the denominator and then truncates computes (-23 + 1) / 2, which is -11, while the exact quotient -11.5 must go to even -12. So -23 over 2 catches that shortcut. Pairing it with -21 over 2, which gives -10, shows that the tie really goes to the even neighbour and not always in one direction.

Ties are only half of it. I add -5 over 4 and -7 over 4, whose quotients -1.25 and -1.75 go to -1 and -2, because C++ division truncates toward zero and a wrong remainder comparison would show up there. The largest int64 over 2 already gives 2^62, so its negation over 2 should give -2^62, and I state that mirror image explicitly. For the denominator I use both 0 and -2, since a guard written as a test for zero alone would pass the first and fail the second.

For ProgressPercent, the present lines cover a zero total and a count past the total, where 9 of 8 stops at 100. The lower end of the range gets no such check beside them. With -1 of 8 the unclamped percentage is -12.5, which rounds to -12, so a missing lower clamp would be visible immediately. The new expectation is 0. A negative total also gives 0, by the same rule as the zero total. I add 197 of 200 and 199 of 200 as well: 98.5 goes to 98 and 99.5 goes to 100, so the tie rule is checked right beside the upper limit.

Trimming has a boundary that deserves exact values. The rule strips codes 0 to 32 at both ends, so code 31 must go while code 33, the exclamation mark, must stay. Code 127 also stays, although an implementation based on iscntrl would remove it. The present cases already show that bytes above 127 survive. The other gap is control codes inside a text: "a b" keeps its space, but nothing nearby shows that an inner line break is kept, so I expect "\ta\r\nb\t" to become "a\r\nb".

In the catalog table I only add rows, because its shape fits the new inputs well. The table ends with the int64 minimum, which parses, and with 9223372036854775808, which does not. The values one below each lower limit are the natural partners: -2147483649 fails in the 32-bit parse but is valid in the 64-bit parse, and -9223372036854775809 fails in both. Splitting these rows into a separate test would only duplicate the loop.

One row deserves a closer look. The text "18446744073709551658" is 2^64 plus 42. A parser that accumulates digits in an unsigned 64-bit integer without an overflow check would wrap around and return 42, a perfectly plausible catalog number. Such a parser could still reject 9223372036854775808 by comparing the final value with the limit, so the row at the end of the present table would not expose it. The new row expects -10 from both parses.

The syntax rows follow from the conversion rule: an optional sign, then decimal digits, with codes 0 to 32 allowed only around the number. So "- 7" and "1 2" fail, a lone "+" fails, and "007" is 7. Tabs and line ends around 42 are accepted.

The table still has one limit that more rows cannot fix. For "-10" the expected result is -10 whether the parse succeeds or fails, so a parser that rejected that text would pass. I considered a column that says whether each text parses, but ParseCatalogInt returns only a number, so the loop would have nothing to compare that column with. StrToInt does distinguish the cases, because it throws on failure. I therefore compare the two conversions on accepted texts, including "-10" with and without spaces, and require the platform conversion to throw on rejected ones. This also pins the documented link that catalog numbers are read as StrToInt reads them.

The error text needs its own check. A conversion that trims first and then builds the message from the trimmed text would report '12x' for the input " 12x ", while the contract asks for the text as given. The expected message is therefore "' 12x ' is not a valid integer value". A text of two spaces shows the same for input that trims to nothing, and 9223372036854775808 shows that a number out of range gets the same wording as malformed text. In the loop I use ADD_FAILURE where no exception arrives, so the remaining texts still run after one failure.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment does need a sentence on the agreement between the two conversions, since that is now something these tests enforce. Every expected value comes from exact arithmetic or from the documented contract, so if one of the checks fails, the helper should be examined before the expectation is adjusted.

@@ -1,7 +1,7 @@
 /*
  * Checks the number helpers: half-to-even rounding of doubles and of integer division, progress
  * percentages, trimming of control codes, catalog number parsing that gives -10 on failure, and
- * integer conversion that throws ConversionError.
+ * integer conversion that throws ConversionError. The last two must read the same texts alike.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
   EXPECT_EQ(DivideRoundHalfEven(std::numeric_limits<int64_t>::max(), 2), int64_t(1) << 62);
 }
 
+// 2^63 is one past the largest int64; the largest double below it is still in range.
+TEST(Rounding, DoublesBeyondInt64Saturate) {
+  EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784LL);  // 2^63 - 1024
+  EXPECT_EQ(RoundHalfEven(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
+}
+
+// Negative quotients round like positive ones; a denominator of zero or below gives 0.
+TEST(Rounding, DivisionWithNegativeOrZeroOperands) {
+  EXPECT_EQ(DivideRoundHalfEven(-21, 2), -10);  // -10.5
+  EXPECT_EQ(DivideRoundHalfEven(-23, 2), -12);  // -11.5
+  EXPECT_EQ(DivideRoundHalfEven(-5, 4), -1);    // -1.25
+  EXPECT_EQ(DivideRoundHalfEven(-7, 4), -2);    // -1.75
+  EXPECT_EQ(DivideRoundHalfEven(-std::numeric_limits<int64_t>::max(), 2), -(int64_t(1) << 62));
+  EXPECT_EQ(DivideRoundHalfEven(7, 0), 0);
+  EXPECT_EQ(DivideRoundHalfEven(7, -2), 0);
+}
+
 // Halves go to even here too: 12.5 gives 12, 37.5 gives 38. A zero total gives 0, counts past the
 // total stop at 100, and near-limit values give 50.
 TEST(Rounding, ProgressPercent) {
@@ -49,6 +69,11 @@
   EXPECT_EQ(ProgressPercent(8, 8), 100);
   EXPECT_EQ(ProgressPercent(5, 0), 0);
   EXPECT_EQ(ProgressPercent(9, 8), 100);
+  // Negative counts stop at 0, and a negative total gives 0 like a zero one.
+  EXPECT_EQ(ProgressPercent(-1, 8), 0);
+  EXPECT_EQ(ProgressPercent(5, -8), 0);
+  EXPECT_EQ(ProgressPercent(197, 200), 98);   // 98.5
+  EXPECT_EQ(ProgressPercent(199, 200), 100);  // 99.5
   EXPECT_EQ(ProgressPercent(std::numeric_limits<int64_t>::max() / 2, std::numeric_limits<int64_t>::max() - 1), 50);
 }
 
@@ -58,6 +83,9 @@
   EXPECT_EQ(TrimControl("a b"), "a b");
   EXPECT_EQ(TrimControl(" \x01 "), "");
   EXPECT_EQ(TrimControl("\xE9x\xA0"), "\xE9x\xA0");  // bytes above 127 stay
+  EXPECT_EQ(TrimControl("\x1F!\x1F"), "!");          // 31 goes, 33 stays
+  EXPECT_EQ(TrimControl(" \x7F "), "\x7F");          // 127 stays
+  EXPECT_EQ(TrimControl("\ta\r\nb\t"), "a\r\nb");    // codes inside the text stay
 }
 
 // "-10" itself parses to -10, the same value as a failure. Values past the int32 range fail only
@@ -88,6 +116,15 @@
       {"9223372036854775807", -10, std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", -10, std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", -10, -10},
+      {"-2147483649", -10, -2147483649LL},
+      {"-9223372036854775809", -10, -10},
+      {"18446744073709551658", -10, -10},  // 2^64 + 42, must not wrap to 42
+      {" ", -10, -10},
+      {"+", -10, -10},
+      {"- 7", -10, -10},
+      {"1 2", -10, -10},
+      {"007", 7, 7},
+      {"\t42\r\n", 42, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +152,46 @@
   EXPECT_THROW(StrToInt("2147483648"), ConversionError);
   EXPECT_THROW(StrToInt("<NULL>"), ConversionError);
   EXPECT_THROW(StrToInt64("9223372036854775808"), ConversionError);
+  EXPECT_THROW(StrToInt("-2147483649"), ConversionError);
+  EXPECT_THROW(StrToInt64("-9223372036854775809"), ConversionError);
+}
+
+// The error quotes the text as given: the spaces around it are not trimmed away.
+TEST(IntegerConversion, ErrorQuotesTheUntrimmedText) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {" 12x ", "' 12x ' is not a valid integer value"},
+      {"  ", "'  ' is not a valid integer value"},
+      {"9223372036854775808", "'9223372036854775808' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      StrToInt64(c.text);
+      ADD_FAILURE() << "no error raised";
+    } catch (const ConversionError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+// A -10 from the catalog parse can be a value or a failure; the platform conversion throws on a
+// failure, so it tells the two apart.
+TEST(IntegerConversion, AgreesWithTheCatalogParse) {
+  const char* const accepted[] = {"-10", " -10 ", "+42", "007", "2147483647", "-2147483648"};
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToInt(text), ParseCatalogInt(text));
+    EXPECT_EQ(StrToInt64(text), ParseCatalogInt64(text));
+  }
+  const char* const rejected[] = {"", " ", "<NULL>", "-", "+", "- 7", "1 2", "1.5", "0x10"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToInt(text), ConversionError);
+    EXPECT_THROW(StrToInt64(text), ConversionError);
+  }
 }
 
 }  // namespace
